In the wash basin close-up, the hint arrow goes away at the first rub with the soap or the toothbrush and stays away for as long as the child keeps holding the tool. A child who then drifts off the hands or the mouth gets no help, while the bubbles keep coming and, with the soap, the soaping face stays on. When rubbing stops for a moment with the tool still held, the arrow should return, the bubbles should cease and the soaping face should go. That face should also go when the soap is let go early.

Soap_Action and Brush_Action treat a rub as a purely positive event. When the tip of the held tool meets foam that can still grow, they start the bubbles, call HideArrow1, raise the foam and the bar through Rub_Overlay and play a sound. When the tip is somewhere else, the contact block is simply skipped. Nothing in either function reacts to rubs that stop coming, so whatever the last rub set up stays in force.

This matters because of what the last rub set up. The arrow has been hidden, and the only thing in this file that points it at the hands or the mouth is Tap_Indication, which probably runs when a tool is picked up. The bubbles are stopped in Tool_End, so they go on while the child carries the soap across the screen. In the soap step the head also keeps WSHBSNZ_Charcter_44.png, the picture that each soaping rub sets.

Take a child who makes 40 soap rubs and then drags the soap far away from the hands. With 3 opacity units and about 1.18 percent per rub, the foam stands at 120 and the bar at about 47. Under the present lines every further move fails the intersects test and the bar is below kBarFull, so Soap_Action does nothing. The screen shows bubbles, the soaping face and no arrow until the child lets go or finds the hands again.

I want a pause to be an event of its own. The simplest reliable signal is time since the last counted rub, so each rub starts a one-shot timer of 1.5 seconds and replaces the one that the previous rub started. If the timer runs out, Rub_Paused stops the bubbles, puts WSHBSNZ_Charcter_4.png back on the head in the soap step and calls Tap_Indication. In the example above, all of that happens 1.5 seconds after the 40th rub, and the foam and the bar keep their values.

The obvious alternative is to act in the branch where the tip misses the foam. That fires as soon as a stroke slips over the edge of the foam's box, and strokes by a small child do that all the time, so arrow and bubbles would flicker. It also depends on move events: a finger resting off the target sends none, and that child needs the hint just as much. A timer covers both situations and needs no record of whether the previous move was in contact.

The timer has one trap. schedule_once does nothing when its key is still pending, so calling it on each rub would leave the very first wait running. With rubs at 0.0, 0.5 and 1.0 seconds, the arrow would appear at 1.5 although the child was rubbing half a second earlier. Count_Rub therefore unschedules the key before scheduling it, and the pause falls at 2.5 seconds, counted from the last rub. Because the timer is one-shot, the arrow animation is also not restarted again and again during one long pause.

Resuming needs very little. The next rub goes through the same contact block as before: Soap_Action sets the soaping face, Start_Bubbles is called and HideArrow1 removes the arrow. ParticleSystem::stop only ends emission and lets live particles finish, and start resumes it, so the bubbles fade out softly and can come back. Nothing has to remember that a pause took place.

The wait must not outlive the hold. If the child lets the tool go half a second after a rub, a timer left running would place the arrow a second later as though a tool were still in the hand. Tool_End is the natural place to cancel it, because it already stops the bubbles there and both rubbing steps call it when they finish. An early let-go probably reaches the same override through the base scene, since the step cycle in Activity_Scene describes Tool_End as part of that path.

Cancelling in Tool_End creates one more case for the face. A child who drops the soap right after a rub never reaches the pause, so WSHBSNZ_Charcter_44.png would stay on the head with nobody soaping. On_Tool_Returned handles the brush and the glass but has nothing for the soap, so I give it a soap case that restores WSHBSNZ_Charcter_4.png. The brush needs no such addition, because that function already sets the head picture for it.

That soap case has to tell an early let-go from a finished step. When the bar is full, Soap_Action also ends the hold through Tool_End, and it runs its own sequence that shows WSHBSNZ_Charcter_43.png after one second and WSHBSNZ_Charcter_4.png a second later. I do not want to cut into that. Rub_Overlay gives the overlay its done tag once it reaches the end, so a Hand_Foam tag of -1 means that the hands are not covered yet, and only then is the face reset.

Both steps need the same new behaviour, and today they repeat the same contact test, arrow hiding, overlay, sound and ending. Adding the timer to both copies would make it easy for them to drift apart. I therefore put the common parts into functions in the unnamed namespace: Can_Rub for the test, Count_Rub for the rub and Finish_Rubbing for the end. The last two take the view by reference and use only its public members, so the class declaration stays as it is. What is special to a step, namely the soaping face, the paste and the fade of the mouth foam, remains in its own action.

The ending needs a check for order. The 85th rub brings the bar to about 100, above the 99.99 of kBarFull, whereas 84 rubs give only about 98.8. That last rub first starts a fresh wait in Count_Rub, and in the same call Finish_Rubbing reaches Tool_End, which cancels it. No arrow can therefore pop up over the next step. The soap step now schedules the next step before it runs the face sequence instead of after it; both still count one second from the same move, so the player sees no difference.

The length of the wait is a judgement. It is twice the 0.75 second gap of the soap sound and far above the 0.2 seconds of the brush sound, so ordinary strokes that leave the foam and return should not trigger it. It is still short enough to help before a child loses interest. A finger that rests on the foam without moving also counts as a pause, which I consider right, because the foam does not grow then either.

A test should rub the soap a few times, advance less than 1.5 seconds and find the arrow still hidden, then pass that limit and find the arrow back, the emitter inactive and the head on WSHBSNZ_Charcter_4.png. One more rub should reverse all three. The brush deserves the same check for arrow and bubbles. Two further cases are worth pinning: letting go shortly after a rub must leave no pending pause, and a completed soap step must still show WSHBSNZ_Charcter_43.png after its one second delay.

@@ -3,7 +3,8 @@
  * hands the touched tool to the cursor, Tool_Moved passes each move to the action of the current
  * step, and that action tests the cursor's box against the hands or the mouth. A finished action
  * lets the tool go with Tool_End and schedules the next step; only the tap step works by plain
- * taps. Mouth_Foam also marks the mouth for the glass and the hint arrow, even while transparent.
+ * taps. When the rubbing stops while the soap or the brush is still held, a timer brings the hint
+ * back. Mouth_Foam also marks the mouth for the glass and the hint arrow, even while transparent.
  */
 #include "levels/morning/Washzoom_View.h"
 
@@ -31,6 +32,44 @@
 // 85 rubs of 1.1764705882 add up to just under 100, and float rounding can shift the sum, so the
 // bar counts as full slightly earlier. 84 rubs give only about 98.8.
 constexpr float kBarFull = 99.99f;
+// The soap or the brush may be held for this many seconds without a rub before that counts as a
+// pause. It leaves time for a stroke that slips off the foam and comes back.
+constexpr float kRubPause = 1.5f;
+constexpr const char* kRubPauseKey = "Rub_Pause";
+
+// Whether `tip`, the rubbing part of the held tool, lies on foam that can still grow.
+bool Can_Rub(const Rect& tip, const Sprite* foam) {
+  return foam->tag() == -1 && foam->opacity() != 255 && tip.intersects(foam->bounding_box());
+}
+
+// The tool is still held but has not rubbed for a while: the bubbles cease, the soaping face goes
+// and the arrow points at the hands or the mouth again. The next rub undoes all of this.
+void Rub_Paused(Washzoom_View& view) {
+  view.Soap_Bubbles->stop();
+  // While the brush is held the head shows this picture anyway.
+  if (view.Step_CNT == Washzoom_View::kSoap) view.Char_Head->set_picture("WSHBSNZ_Charcter_4.png");
+  view.Tap_Indication();
+}
+
+// One counted rub: the arrow hides, the foam and the bar grow, the sound plays at most once per
+// `sound_gap` seconds, and the wait for a pause starts anew.
+void Count_Rub(Washzoom_View& view, Sprite* foam, const char* sound, float sound_gap) {
+  if (Hand_Indication* hand = view.Hand()) hand->HideArrow1();
+  Rub_Overlay(view, foam, Washzoom_View::kFoamPerRub, Washzoom_View::kBarPerRub);
+  Rub_Sound(view, sound, sound_gap);
+  // A key that is still pending is not scheduled again, so the running wait has to go first.
+  view.unschedule(kRubPauseKey);
+  view.schedule_once(kRubPauseKey, kRubPause, [&view] { Rub_Paused(view); });
+}
+
+// The bar is full: praise, the tool goes back, and the next step is due in a second.
+void Finish_Rubbing(Washzoom_View& view) {
+  Appriciation();
+  view.Touch_Disable();
+  // This also cancels the wait that the last rub has just started.
+  view.Tool_End();
+  view.Schedule_Tool_Entry_Exit(1.0f);
+}
 
 }  // namespace
 
@@ -188,7 +227,9 @@
 }
 
 // Points the arrow at the place where the held tool is needed, 70 above the foam on the hands or
-// the mouth. The rub actions and Glass_Action hide it again on contact.
+// the mouth. The rub actions and Glass_Action hide it again on contact. When the soap or the brush
+// then stops rubbing but stays in the hand, Rub_Paused calls this once more, so the child is shown
+// the way back.
 void Washzoom_View::Tap_Indication() {
   Hide_Hint_Parts();
   Hand_Indication* hand = Hand();
@@ -321,17 +362,13 @@
   // Only the 50 by 50 middle of the cursor rubs: with its centre at (331, 294) that is x 306 to
   // 356 and y 269 to 319.
   const Rect soap{c.x - 25.0f, c.y - 25.0f, 50.0f, 50.0f};
-  if (Hand_Foam->tag() == -1 && Hand_Foam->opacity() != 255 && soap.intersects(Hand_Foam->bounding_box())) {
+  if (Can_Rub(soap, Hand_Foam)) {
     Char_Head->set_picture("WSHBSNZ_Charcter_44.png");
     Start_Bubbles();
-    if (Hand_Indication* hand = Hand()) hand->HideArrow1();
-    Rub_Overlay(*this, Hand_Foam, kFoamPerRub, kBarPerRub);
-    Rub_Sound(*this, "CleaningSponge.mp3", 0.75f);
+    Count_Rub(*this, Hand_Foam, "CleaningSponge.mp3", 0.75f);
   }
   if (Progress_Percent() >= kBarFull) {
-    Appriciation();
-    Touch_Disable();
-    Tool_End();
+    Finish_Rubbing(*this);
     // This runs on past the end of the step: the tap step starts at 1 s and the face changes back
     // at 2 s. The tap step leaves the head picture alone, so the two do not collide; the entry of
     // the brush step sets it.
@@ -340,7 +377,6 @@
                    Play_Effect("Baby_Happy_2.mp3");
                  }),
                  act::delay(1.0f), act::call([this] { Char_Head->set_picture("WSHBSNZ_Charcter_4.png"); })));
-    Schedule_Tool_Entry_Exit(1.0f);
   }
 }
 
@@ -349,23 +385,17 @@
   // The brush head is the top-left corner of the held brush.
   const Rect box = Tool_Cursor->bounding_box();
   const Rect head{box.min_x(), box.max_y() - 50.0f, 50.0f, 50.0f};
-  if (Mouth_Foam->tag() == -1 && Mouth_Foam->opacity() != 255 &&
-      head.intersects(Mouth_Foam->bounding_box())) {
+  if (Can_Rub(head, Mouth_Foam)) {
     Start_Bubbles();
-    if (Hand_Indication* hand = Hand()) hand->HideArrow1();
     // The paste on the brush is used up as the foam grows.
     Brush_Paste->set_opacity(static_cast<std::uint8_t>(std::max(0, Brush_Paste->opacity() - kFoamPerRub)));
-    Rub_Overlay(*this, Mouth_Foam, kFoamPerRub, kBarPerRub);
-    Rub_Sound(*this, "Mask.mp3", 0.2f);
+    Count_Rub(*this, Mouth_Foam, "Mask.mp3", 0.2f);
   }
   if (Progress_Percent() >= kBarFull) {
     // The fade takes 2 s although the glass step is due after 1 s; Glass_Action uses only the
     // foam's box, not its opacity.
     Mouth_Foam->run(act::fade_to(2.0f, 0));
-    Appriciation();
-    Touch_Disable();
-    Tool_End();
-    Schedule_Tool_Entry_Exit(1.0f);
+    Finish_Rubbing(*this);
   }
 }
 
@@ -395,11 +425,16 @@
 // ---- letting go ------------------------------------------------------------------------------------
 
 void Washzoom_View::Tool_End() {
+  // Without a held tool there is no pause to notice, and the arrow must not come up for one.
+  unschedule(kRubPauseKey);
   Soap_Bubbles->stop();
   Activity_Scene::Tool_End();
 }
 
 void Washzoom_View::On_Tool_Returned(int step) {
+  // Soap let go early: Tool_End has cancelled the wait for a pause, so the soaping face goes here.
+  // Once the foam is full its tag is 1, and the face changes started by Soap_Action take over.
+  if (step == kSoap && Hand_Foam->tag() == -1) Char_Head->set_picture("WSHBSNZ_Charcter_4.png");
   if (step == kBrush || step == kGlass) Char_Head->set_picture("WSHBSNZ_Charcter_42.png");
   // A glass let go on the way comes back full; after drinking it comes back empty.
   if (step == kGlass)
